The bubble offer asks "Need more bubbles to play on..?" but its text never says what accepting involves. Pressing the offer button starts a rewarded video, and the reward is ten more bubbles. The player should be able to read both facts on the panel, next to the offer button, before choosing. The existing question should keep its wording, size and place.

The only text that `build()` puts on the panel here is the question "Need more bubbles \nto play on..?". It mentions neither a video nor an amount. In the rest of the program, `getReward()` asks `AdsHandler` for a rewarded video, and the class is described as offering ten more bubbles for watching it. A player who accepts is therefore sent to an ad without having read that this would happen. The button's picture may hint at it, but a picture is a weak place for the terms of an offer, so I want them in the text.

I could lengthen the question itself, but its label uses `Overflow::SHRINK` in a box 0.2 of the panel height, so extra words could make the whole question smaller. A second label avoids that and can sit beside the button it explains. It needs the same font, alignment, overflow and font size as the question, so I move that setup into a file-local `addPanelText` that takes the text, the vertical centre and the height as a fraction of the panel. The question then passes 0.86 of the panel height and 0.2, which are its present values, so its layout does not change.

For the position, I look up the button by its name, `playOnBtn`, and place the bottom of the hint's box at the top of the button's bounding box. A fixed fraction of the panel height would depend on how tall the button's picture is. If the button could not be made, there is nothing to explain and the hint is left out. The hint is added after the bubbles picture at the default z-order, so if the two overlap, the text is drawn on top. I write "ten" as a word because the font file is called `coloredAlphabet.fnt` and may have no digits. It still has to be checked that it contains a capital W.

Take a panel of 480 by 420 with a button whose top is at y = 100. Today the question has a box of 432 by 84 centred at y = 361.2, and there is no other label. With the new lines the question has the same box and centre, and the hint gets a box of 432 by 50.4 centred at y = 125.2, so it covers y = 100 to 150.4. The text wraps at spaces to the box width and shrinks if it still does not fit. A missing font still leaves the panel without text, as it does now, and `build()` still returns true.

A test should open the offer and find both strings among the panel's labels. It should check that the question keeps its dimensions and position, and that the bottom of the hint's bounding box is level with the top of the button's, within a small float tolerance. The hint has no behaviour of its own, so the callbacks need no new cases.

@@ -10,6 +10,26 @@
 #include "screens/custom_button.h"
 #include "screens/popup_music.h"
 #include "screens/screen_fit.h"
+
+namespace {
+
+// Adds centred text to the panel in a box 0.9 of the panel's width and `heightPart` of its height,
+// with the box's centre at `centerY`; text too long for the box is shrunk. Adds nothing when the
+// font is missing.
+void addPanelText(eng::Node* panel, const char* text, float centerY, float heightPart) {
+    eng::Label* label = eng::Label::createWithBMFont("Panel/newFont/coloredAlphabet.fnt", text,
+                                                     eng::TextHAlignment::CENTER);
+    if (!label) return;
+    const eng::Size ps = panel->getContentSize();
+    label->setDimensions(0.9f * ps.width, heightPart * ps.height);
+    label->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    label->setOverflow(eng::Label::Overflow::SHRINK);
+    label->setBMFontSize(20);
+    label->setPosition(ps.width / 2, centerY);
+    panel->addChild(label);
+}
+
+}  // namespace
 
 BonusScreen* BonusScreen::createLayer() {
     auto* layer = new BonusScreen();
@@ -67,15 +87,13 @@
         bubbles->setPosition(ps.width / 2, ps.height / 2);
         panel->addChild(bubbles);
     }
-    if (eng::Label* question = eng::Label::createWithBMFont("Panel/newFont/coloredAlphabet.fnt",
-                                                            "Need more bubbles \nto play on..?",
-                                                            eng::TextHAlignment::CENTER)) {
-        question->setDimensions(0.9f * ps.width, 0.2f * ps.height);
-        question->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-        question->setOverflow(eng::Label::Overflow::SHRINK);
-        question->setBMFontSize(20);
-        question->setPosition(ps.width / 2, 0.86f * ps.height);
-        panel->addChild(question);
+    addPanelText(panel, "Need more bubbles \nto play on..?", 0.86f * ps.height, 0.2f);
+    // What the offer costs and gives, right above its button.
+    if (const eng::Node* offer = panel->getChildByName("playOnBtn")) {
+        const float hintPart = 0.12f;
+        const float buttonTop = offer->getBoundingBox().getMaxY();
+        addPanelText(panel, "Watch a video for ten more bubbles",
+                     buttonTop + hintPart * ps.height / 2, hintPart);
     }
     return true;
 }
